The level list tests use `LoadLevelList` only for a list that cannot be opened. A list that opens is never loaded here, so a loader that looked for levels in the wrong folder or lost the line numbers would still pass these tests. Please cover lists that are read from disk. A good list should give its levels from the list's own folder, in order and with their line numbers. A list with a missing level should be refused with the list's file name, line and column, and with no levels. The unreadable list should also be checked for having no levels.

The header comment describes two routes through the code. Most tests hand text straight to `ParseLevelList`, together with a list name and the fixture folder. The last test goes through `LoadLevelList`, and it does so only for a list that cannot be opened. That test passes `kFolder / "levels.txt"`, expects a false result, and checks that the error starts with that path followed by ": cannot open the file". Nothing in this file therefore covers what `LoadLevelList` does once the file is open.

That gap matters because the loader has work of its own. It receives one path, and from it the loader has to produce the text, the name used in errors and the folder in which entries are looked up. In the parser tests the folder is handed over explicitly, so they cannot notice a loader that derives the wrong one. If `LoadLevelList` resolved names against the working directory, the present check on the missing file would still pass, because no entry is ever looked up in that test.

I need a real list next to real level files. Adding a `levels.txt` to the fixture folder is not an option, because the existing test relies on that very file being absent from `kFolder`. A differently named fixture list would work, but then the text under test would sit in another file, away from the expected line numbers. I prefer to write the list from the test itself, so that the text and the expected entries can be read together.

A small gtest fixture, `LevelListOnDisk`, suits this. Its `SetUp` creates a folder under `::testing::TempDir()`, and its `TearDown` removes that folder again. The folder name includes the name of the running test, because test runners often start each test as a separate process, and two tests sharing one folder could then delete each other's files. `SetUp` also clears whatever an interrupted run may have left behind. It needs its own suite name, because gtest does not allow `TEST` and `TEST_F` to share a suite.

Two details of the fixture affect the comparison. The temporary folder may be reached through a symbolic link on some systems, so I store the result of `fs::canonical`. The expected paths are then in resolved form, whether or not the loader resolves links itself. The helper that writes files opens them in binary mode, because a text stream on Windows would turn each "\n" into "\r\n" and the list on disk would differ from the string in the test.

For the good list I write `alpha.level` and `beta.level`, and a list that contains a comment, `beta.level`, a blank line and `alpha.level`, all with "\r\n" line ends. The expected result is `beta.level` at line 2 and `alpha.level` at line 4, each with a path inside the scratch folder. The order is deliberately not alphabetical, so sorted output would fail. Neither name is in the fixture folder, so a lookup there would fail too. I compare whole `LevelListEntry` values, which covers name, path and line number together.

For the bad list the text is "alpha.level\n  nine.level\n", and only `alpha.level` exists. The result should be false, with no levels, even though the first entry is valid. The error should contain "levels.txt:2:3: level file 'nine.level' not found in ", since the two spaces of indent put the name at column 3. I search for this text anywhere in the message instead of demanding it at the start. The loader probably puts the full path in front, as it does when the file cannot be opened, but this test only needs the file name and the position.

The existing test for the missing list gets one more check, namely that `missing.levels` is empty. The header comment promises that an error comes with no levels, and this outcome should be held to it as well. The present checks on the false result and on the start of the error stay exactly as they are. I am relying on `LoadLevelList` returning the same kind of result as `ParseLevelList`, which is probably so given that both are tested through a boolean conversion and `error`.

I leave out a list file with no bytes at all. Some ways of reading a stream report a failure when there is nothing to read, so the exact message for that case has to be checked in the loader before a test can fix it. What remains is housekeeping. The header comment has to mention the new tests, and the file should include `<filesystem>`, `<fstream>` and `<system_error>` itself, now that it creates folders and writes files. The loader and the parser need no change.

@@ -2,13 +2,17 @@
  * Feeds list texts to ParseLevelList and checks both outcomes: entries with name, path and line
  * number, or an error that starts with the list's name, line and column and comes with no levels.
  * The names are looked up in a fixture folder on disk, because an entry has to exist there as a
- * file. The last test goes through LoadLevelList instead, for a list that cannot be opened.
+ * file. The last tests go through LoadLevelList instead: for a list that cannot be opened, and for
+ * a good and a bad list that they write to a scratch folder.
  */
 #include "scene/level_list.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 using halfway::LevelListEntry;
 using halfway::ParseLevelList;
@@ -19,6 +23,32 @@
 
 // one.level, two.level and sub/three.level; their contents do not matter here.
 const fs::path kFolder = HALFWAY_SOURCE_DIR "/tests/fixtures/levels/list";
+
+// Gives each test an empty folder of its own, for lists that LoadLevelList has to read from disk.
+class LevelListOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = fs::path(::testing::TempDir()) / (std::string("level_list_test_") + test->name());
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        folder_ = fs::canonical(folder_);  // the temporary folder may be a symbolic link
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+    // Writes in binary mode, so that line ends reach the disk as they stand in the test.
+    fs::path Write(const std::string& name, const std::string& text) const {
+        const fs::path file = folder_ / name;
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
+
+    fs::path folder_;
+};
 
 }  // namespace
 
@@ -76,6 +106,31 @@
 TEST(LevelList, AListThatCannotBeReadIsRefusedByName) {
     const auto missing = halfway::LoadLevelList(kFolder / "levels.txt");
     EXPECT_FALSE(missing);
+    EXPECT_TRUE(missing.levels.empty());
     EXPECT_EQ(missing.error.rfind((kFolder / "levels.txt").string() + ": cannot open the file", 0), 0u)
         << missing.error;
 }
+
+// Neither name is in the fixture folder, so the files can only be found beside the list.
+TEST_F(LevelListOnDisk, NamesFilesInTheFolderOfTheList) {
+    Write("alpha.level", "any text\n");
+    Write("beta.level", "any text\n");
+    const auto r = halfway::LoadLevelList(
+        Write("levels.txt", "; not in alphabetical order\r\nbeta.level\r\n\r\nalpha.level\r\n"));
+    ASSERT_TRUE(r) << r.error;
+    const std::vector<LevelListEntry> want = {
+        {"beta.level", folder_ / "beta.level", 2},
+        {"alpha.level", folder_ / "alpha.level", 4},
+    };
+    EXPECT_EQ(r.levels, want);
+}
+
+TEST_F(LevelListOnDisk, RefusesABadEntryAtItsLineAndColumn) {
+    Write("alpha.level", "any text\n");
+    const auto r = halfway::LoadLevelList(Write("levels.txt", "alpha.level\n  nine.level\n"));
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(r.levels.empty());
+    // The folder of the list may stand before its file name, so this is no prefix test.
+    const std::string want = "levels.txt:2:3: level file 'nine.level' not found in ";
+    EXPECT_NE(r.error.find(want), std::string::npos) << "want " << want << "\n  got " << r.error;
+}
